In a chained write of the equation block, a sensor whose commit write fails should end the chain. Today the chain moves on to the next sensor if the read-back after that write fails too. A lost write must end it either way, so that no further sensors are written over a faulty line.

The chain loop decides whether to go on after a communication failure by asking the `FailureWatch` for `lastFailureWasRead()`. That flag holds only the kind of the latest failing request, because `note` overwrites `lastFailureRead_` on every failure. This would be enough if a procedure stopped at its first failed request, but `commitCoefficients` is documented to wait and read register 253 even after a failed commit write, except for the temperature points. When both requests fail, the read is recorded last and hides the write.

Take a chain over sensors 1, 2 and 3 with an equation block, where sensor 1 loses the commit write. If the read of 253 then succeeds, `lastFailureRead_` stays false and the loop breaks. If that read fails as well, the flag becomes true and the loop continues to sensor 2. So the worse line fault is the one that lets the chain go on. With the new lines, the second case sets both `writeFailed_` and `readFailed_`, `onlyReadsFailed()` returns false, and the loop breaks in both cases. If sensor 1 takes its writes and only the read-back fails, `onlyReadsFailed()` is true and sensor 2 is still written, as it is now.

I could test `r.commitUnconfirmed` in the loop condition instead, since it marks exactly this failed commit write. I prefer to correct the watch, because its job is to tell failed reads from failed writes, and the answer then does not depend on the order in which a procedure sends its requests. I keep a separate `readFailed_` instead of only negating `writeFailed_`, so a communication failure with no recorded request still ends the chain. `lastFailedAddress()` keeps describing the latest failure, because the identity text write compares it with the text commit register.

The flags never reset, which is safe because the loop makes a fresh watch for each sensor. A test should run an equation block over two sensors and fail both the write to 253 and the read of 253 on the first, then check that the second receives no request. A companion case that fails only the read should check that the second sensor is still written.

@@ -19,9 +19,11 @@
     // Holds only a reference to io and forwards every request to it, so io must outlive the watch;
     // one watch is made per write so its record describes that write alone.
     explicit FailureWatch(RegisterIo& io) : io_(io) {}
-    // Both accessors describe the latest failing request: lastFailedAddress stays -1 until a
-    // request fails, and a later successful request does not clear either value.
-    bool lastFailureWasRead() const { return lastFailureRead_; }
+    // True when a read failed and no write did. A commit is read back even after its write failed,
+    // so the latest failure alone would let a failed read hide the lost write before it.
+    bool onlyReadsFailed() const { return readFailed_ && !writeFailed_; }
+    // The starting address of the latest failing request, -1 until a request fails. A later
+    // successful request clears neither this nor the failures above.
     int lastFailedAddress() const { return lastFailedAddress_; }
     // Forwarded unchanged; a failure here is recorded as a read at its starting address.
     int readHolding(int s, int a, int c, std::uint16_t* v) override {
@@ -44,13 +46,14 @@
     // what the wrapped link returned.
     int note(int rc, bool read, int address) {
         if (!rtuOk(rc)) {
-            lastFailureRead_ = read;
+            (read ? readFailed_ : writeFailed_) = true;
             lastFailedAddress_ = address;
         }
         return rc;
     }
     RegisterIo& io_;
-    bool lastFailureRead_ = false;
+    bool readFailed_ = false;
+    bool writeFailed_ = false;
     int lastFailedAddress_ = -1;
 };
 
@@ -155,7 +158,7 @@
     // Starts at Done and can only get worse; a cancellation returns at once and drops it.
     WriteOutcome overall = WriteOutcome::Done;
     for (int id : targets.chainIds) {
-        // A fresh watch per sensor, so lastFailureWasRead reflects this sensor's requests only.
+        // A fresh watch per sensor, so onlyReadsFailed reflects this sensor's requests only.
         FailureWatch watch(io);
         auto r = device::commitCoefficients(watch, pacer, id, code, prepared.writes, wait);
         if (r.outcome == Outcome::Cancelled) return WriteOutcome::Cancelled;
@@ -167,7 +170,9 @@
                 commError(prompter);
             // After a failure the per-sensor result text below is skipped: the loop either moves
             // on to the next id or ends.
-            if (block.chain == ChainStyle::Equation && watch.lastFailureWasRead()) continue;
+            // An equation block moves on only when every write went through; a lost commit write
+            // ends the chain even if its read-back failed as well.
+            if (block.chain == ChainStyle::Equation && watch.onlyReadsFailed()) continue;
             break;
         }
         // Equation blocks report with the plain texts; PerId blocks name the sensor id.
